The tests that follow the money balance mostly look at the total in the last frame, so two mistakes that cancel out can pass. The pointer test, for example, cannot tell which two of its four presses earned the money. Make the seeded run, developer-key and pointer tests also state the balance at chosen earlier frames. Also cover three cases: presses just inside and just outside a button's four sides, a button key let go and pressed again, and a later run that adds to the balance an earlier one saved.

The pointer test plays four attempts on one button and then reads `DataGame.Result` from the last dump only, where it expects 70000. Each click earns 35000, so that figure says that two attempts counted, but not which two. The failure message claims more than the check proves: it names the mouse click and the finger click as the ones that pay.

A concrete wrong behaviour shows the gap. Suppose the program paid for the press at 20,20 that is let go on the button in frame 4, and ignored the finger in frame 7. The last dump would still hold 70000 and the test would pass. If the balance is also read at frames 4 and 6, the same faulty program gives 70000 at frame 4 where 35000 is expected, and the test fails at the right place.

The developer-key test has a milder form of the same weakness. It expects 1035000 at the end with the shortcuts on, and its comment describes the sequence 35000, 1035000, 35000, 1035000, yet only the last of those values is checked. The sequence is the real content of the test, so it should be what the test compares.

The means are already there. A run accepts `--dump-at` with a list of frames, the seeded test uses it with 5 and 10, and every dump carries its own frame number and class values. I therefore need only a small function that turns a dump file into a map from frame to balance. Comparing whole maps has two benefits: a missing or extra dump fails the comparison too, and gtest prints both maps, so a failure shows the whole course of the balance.

`Dump::last_of` in the test support header returns only the last dump, and that header serves other tests as well, so I keep the new function next to the tests that need it. It reads with `at` instead of `operator[]`, because indexing a const JSON object with a key it lacks is undefined behaviour, while `at` throws and fails the test cleanly.

The frames for the dumps need some care. I do not want a test to depend on whether a dump at frame N already contains the full effect of an input at frame N. Wherever a change of balance is expected, I read it at least one frame after the input. In the pointer test the mouse button is let go at frame 3 and read at 4, and the finger is lifted at 7 and read at 8, which is the last frame.

The developer-key script does not leave that room today, since "t" comes at frame 5 and the second "e" at frame 6. I move the second "e" to frame 7, so that the dump at frame 6 stands between them. With the shortcuts on the expected balances become 1035000 at frame 4, 35000 at frame 6 and 1035000 at frame 10. With them off they are 35000 at all three.

That test also names each preferences file after the expected balance, which works only while a case is described by a single number. With a map per case the name has to come from somewhere else, so each case carries its own file name. The two cases still start from separate files, and the saved `Dinheiro` preference is still compared with the final balance.

I also avoid expecting a balance of 0 before the first click. It very probably is 0, since one click on fresh preferences leaves 35000, but I would have to check that `DataGame.Result` is present in a dump before anything has been earned. The cases lose little without it, because each of them pins the first value that matters.

The seeded test gains one comparison. The "e" goes down at frame 3 and is never released, and the balance should be 1035000 at frames 5, 10 and 30 alike. That states directly that a key which stays down does not pay again later.

The button's edges deserve a case of their own. The existing presses on the button land well inside it, so a button whose clickable area were somewhat too large or too small would go unnoticed. In a 1280 by 720 window the 300 by 100 button covers x from 490 to 790 and y from 310 to 410. I press ten pixels inside and ten pixels outside each side, and give the window size with every event. A press at 500,360 should pay and one at 480,360 should not. I stay off the exact border, because whether the border pixel belongs to the button is a rounding question that this test should not settle.

For the key, the existing test holds it for five frames and expects one click. It would also pass if the button answered its key once and then never again. A second hold starting at frame 10 closes that gap: 35000 at frame 9, after the first hold has ended, and 70000 at frame 20. I do not read the balance during a hold, since nothing here says whether the click falls on the press or on the release. Two tests now need a button with a key, so the text replacement that inserts the key becomes a function of its own. It still throws if the searched text is missing.

The last case concerns runs that share a preferences file. Two runs of the same script with one click should end at 35000 and then at 70000. In the second run I also read the balance at frame 3, before the click at frame 5, and expect 35000 there. That separates loading the saved balance from adding to it.

None of this changes what the program has to do. In the tests that read the balance at chosen frames, the checks on exit codes stay fatal before any dump is read, so a failed run is reported as such and not as a parse error. What still has to be confirmed by running the suite is mainly the geometry of the button near its sides, which I take from the sizes in the scene and from the comment in the pointer test.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// A canvas with a money text and a bonus button, and no DataGame object. One test edits this text
-// by searching for the start of the Button entry, so the spacing there matters.
+// A canvas with a money text and a bonus button, and no DataGame object. with_button_key searches
+// this text for the start of the Button entry, so the spacing there matters.
 const std::string money_scene = R"({"objects": [
   {"name": "Canvas", "children": [
     {"name": "Dinheiro", "components": [{"type": "Text", "text": "?"}, {"type": "Dinheiro", "MoneyUI": "Canvas/Dinheiro"}]},
     {"name": "Bonus", "components": [{"type": "Button", "on_click": [
       {"target": "Canvas/Dinheiro", "component": "Dinheiro", "operation": "DINHEIROPOW"}]}]}]}]})";
+
+// The scene with a key given to its button, inserted after the type. If the scene's text no longer
+// contains the searched piece, replace throws and the test fails instead of running without the
+// key.
+std::string with_button_key(std::string scene_text, const std::string& key)
+{
+    const std::string button = "{\"type\": \"Button\", ";
+    scene_text.replace(scene_text.find(button), button.size(), button + "\"key\": \"" + key + "\", ");
+    return scene_text;
+}
+
+// The balance at each dumped frame. The last total alone does not tell which inputs earned it, so
+// tests compare the whole course. They read a change at least one frame after its input.
+using Balances = std::map<int, int>;
+
+// For scenes with a DataGame object; at() throws where the balance is missing.
+Balances balances_of(const std::filesystem::path& file)
+{
+    Balances balances;
+    const auto all = nlohmann::json::parse(read_file(file));
+    for (const auto& d : all.at("dumps"))
+        balances[d.at("frame").get<int>()] = d.at("class_values").at("DataGame.Result").get<int>();
+    return balances;
+}
 
 // Each test gets a new fixture and so an empty directory; files never pass from one test to
 // another.
@@ -63,6 +87,8 @@
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["frame"], 5);
     EXPECT_EQ(dumps[2]["frame"], 30);
+    EXPECT_EQ(balances_of(dir.path / "a"), (Balances{{5, 1035000}, {10, 1035000}, {30, 1035000}}))
+        << "a key that stays down does not pay again";
     Dump last{dumps[2]};
     EXPECT_EQ(last.state["class_values"]["DataGame.Result"], 1035000);
     EXPECT_EQ(last.state["preferences"]["Dinheiro"], 1035000);
@@ -76,24 +102,25 @@
 TEST_F(RunnerTest, TheMoneyKeysWorkOnlyWithDeveloperShortcutsOn)
 {
     // With the shortcuts on, the balance goes 35000, 1035000, 35000, 1035000, so both keys must
-    // work. With them off only the click counts and it stays at 35000.
+    // work. With them off only the click counts and it stays at 35000. A frame is left free after
+    // each key, so the dumps at 4 and 6 show what the key before them did.
     auto script = dir.file("e.jsonl", "{\"frame\": 2, \"click\": \"Canvas/Bonus\"}\n"
                                       "{\"frame\": 3, \"key_held\": \"e\"}\n{\"frame\": 5, \"key_held\": \"t\"}\n"
-                                      "{\"frame\": 6, \"key_held\": \"e\"}\n");
+                                      "{\"frame\": 7, \"key_held\": \"e\"}\n");
     struct Case {
         const char* option;
-        int balance;
+        const char* prefs;
+        Balances balances;
     };
-    // The expected balance also names the preferences file, so the two cases need different
-    // balances to start from separate, empty files.
-    for (const Case& c : {Case{"", 35000}, Case{" --dev-keys", 1035000}}) {
+    // Each case names its own preferences file, so both start from an empty one.
+    for (const Case& c : {Case{"", "off.db", {{4, 35000}, {6, 35000}, {10, 35000}}},
+                          Case{" --dev-keys", "on.db", {{4, 1035000}, {6, 35000}, {10, 1035000}}}}) {
         const auto dump = dir.path / "dump";
-        run("run dinheiro --frames 10" + std::string(c.option) + " --script " + script.string() + " --prefs " +
-            (dir.path / (std::to_string(c.balance) + ".db")).string() + " --dump " + dump.string());
+        run("run dinheiro --frames 10 --dump-at 4,6" + std::string(c.option) + " --script " + script.string() +
+            " --prefs " + (dir.path / c.prefs).string() + " --dump " + dump.string());
         ASSERT_EQ(last_exit, 0) << c.option;
-        Dump last = Dump::last_of(dump);
-        EXPECT_EQ(last.state["class_values"]["DataGame.Result"], c.balance) << c.option;
-        EXPECT_EQ(last.state["preferences"]["Dinheiro"], c.balance) << c.option;
+        EXPECT_EQ(balances_of(dump), c.balances) << c.option;
+        EXPECT_EQ(Dump::last_of(dump).state["preferences"]["Dinheiro"], c.balances.at(10)) << c.option;
     }
 }
 
@@ -117,19 +144,28 @@
 
 TEST_F(RunnerTest, AScriptsKeyReachesTheButtonOfThatKey)
 {
-    std::string scene_text = money_scene;
-    const std::string button = "{\"type\": \"Button\", ";
-    // Gives the button a key by inserting it after the type. If the scene's text no longer
-    // contains the searched piece, replace throws and the test fails instead of running without
-    // the key.
-    scene_text.replace(scene_text.find(button), button.size(), button + "\"key\": \"b\", ");
-    auto scene = dir.file("tecla.json", scene_text);
+    auto scene = dir.file("tecla.json", with_button_key(money_scene, "b"));
     // Held for five frames. A click for each of them would earn 175000 instead of 35000.
     auto script = dir.file("s.jsonl", "{\"frame\": 2, \"key_held\": \"b\", \"frames\": 5}\n");
     run("run " + scene.string() + " --frames 10 --script " + script.string() + " --prefs " +
         (dir.path / "p.db").string() + " --dump " + (dir.path / "d").string());
     ASSERT_EQ(last_exit, 0);
     EXPECT_EQ(Dump::last_of(dir.path / "d").state["preferences"]["Dinheiro"], 35000) << "one click for a key held down";
+}
+
+TEST_F(RunnerTest, ALaterRunAddsToTheBalanceAnEarlierOneSaved)
+{
+    // Both runs play the same single click and share the preferences file.
+    auto script = dir.file("bonus.jsonl", "{\"frame\": 5, \"click\": \"Canvas/Bonus\"}\n");
+    const std::string args = "run dinheiro --frames 7 --script " + script.string() + " --prefs " +
+                             (dir.path / "p.db").string() + " --dump ";
+    run(args + (dir.path / "first").string());
+    ASSERT_EQ(last_exit, 0);
+    EXPECT_EQ(balances_of(dir.path / "first"), (Balances{{7, 35000}}));
+    // Frame 3 comes before the click, so the balance there is the saved one.
+    run(args + (dir.path / "second").string() + " --dump-at 3");
+    ASSERT_EQ(last_exit, 0);
+    EXPECT_EQ(balances_of(dir.path / "second"), (Balances{{3, 35000}, {7, 70000}}));
 }
 
 TEST_F(RunnerTest, ABadScriptStopsBeforeTheFirstFrame)
@@ -169,12 +205,60 @@
 {"frame": 7, "pointer_down": [400, 300], "pointer": 3}
 {"frame": 7, "pointer_up": [400, 300], "pointer": 3}
 )");
-    run("run " + scene.string() + " --frames 8 --script " + script.string() + " --prefs " + (dir.path / "p.db").string() +
-        " --dump " + (dir.path / "d").string());
-    ASSERT_EQ(last_exit, 0);
-    EXPECT_EQ(Dump::last_of(dir.path / "d").state["class_values"]["DataGame.Result"], 70000)
+    run("run " + scene.string() + " --frames 8 --dump-at 4,6 --script " + script.string() + " --prefs " +
+        (dir.path / "p.db").string() + " --dump " + (dir.path / "d").string());
+    ASSERT_EQ(last_exit, 0);
+    // The mouse's click is in by frame 4, the two failed ones leave the balance alone up to frame
+    // 6, and the finger's click brings the rest.
+    EXPECT_EQ(balances_of(dir.path / "d"), (Balances{{4, 35000}, {6, 35000}, {8, 70000}}))
         << "two clicks: pressed and let go on the button (by the mouse, by a finger); not one pressed elsewhere, nor one "
            "dragged away before it was let go";
+}
+
+TEST_F(RunnerTest, AButtonTakesPressesInsideItsSidesAndNotBeyondThem)
+{
+    auto scene = dir.file("botao.json", pointer_scene);
+    // The button covers x 490 to 790 and y 310 to 410. Each side gets a press ten pixels inside
+    // it, which earns 35000, and then one ten pixels outside, which earns nothing.
+    struct Press {
+        int x, y;
+        int balance; // after this press
+    };
+    const std::vector<Press> presses = {{500, 360, 35000},  {480, 360, 35000},  {780, 360, 70000},  {800, 360, 70000},
+                                        {640, 320, 105000}, {640, 300, 105000}, {640, 400, 140000}, {640, 420, 140000}};
+    std::string script_text, dump_at;
+    Balances expected;
+    int frame = 0;
+    // A press every second frame, with a dump in the frame after it.
+    for (const Press& p : presses) {
+        frame += 2;
+        const std::string head = "{\"frame\": " + std::to_string(frame) + ", ";
+        const std::string place =
+            "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "], \"window\": [1280, 720]}\n";
+        script_text += head + "\"pointer_down\": " + place + head + "\"pointer_up\": " + place;
+        dump_at += (dump_at.empty() ? "" : ",") + std::to_string(frame + 1);
+        expected[frame + 1] = p.balance;
+    }
+    // The last frame is dumped without being listed.
+    const int frames = frame + 2;
+    expected[frames] = presses.back().balance;
+    auto script = dir.file("s.jsonl", script_text);
+    run("run " + scene.string() + " --frames " + std::to_string(frames) + " --dump-at " + dump_at + " --script " +
+        script.string() + " --prefs " + (dir.path / "p.db").string() + " --dump " + (dir.path / "d").string());
+    ASSERT_EQ(last_exit, 0);
+    EXPECT_EQ(balances_of(dir.path / "d"), expected);
+}
+
+TEST_F(RunnerTest, AKeyLetGoAndPressedAgainClicksItsButtonAgain)
+{
+    auto scene = dir.file("tecla.json", with_button_key(pointer_scene, "b"));
+    // Two holds of five frames each. The first is over before the dump at frame 9.
+    auto script = dir.file("s.jsonl", "{\"frame\": 2, \"key_held\": \"b\", \"frames\": 5}\n"
+                                      "{\"frame\": 10, \"key_held\": \"b\", \"frames\": 5}\n");
+    run("run " + scene.string() + " --frames 20 --dump-at 9 --script " + script.string() + " --prefs " +
+        (dir.path / "p.db").string() + " --dump " + (dir.path / "d").string());
+    ASSERT_EQ(last_exit, 0);
+    EXPECT_EQ(balances_of(dir.path / "d"), (Balances{{9, 35000}, {20, 70000}})) << "one click for each hold";
 }
 
 // A recording replays in the scene of its header, with its seed, and checks each state it holds.
